A source given by path can only be read today when it is a regular file. A named pipe, a device or a shell's process substitution fails because it has no size, though the same bytes arriving on standard input convert well. The reverse is awkward too: a large object redirected into standard input is read piecemeal, and one over the limit is refused only after 2 GiB have been read. The way a source is read should follow from what the open file is, not from how it was named. An empty pipe given by path should fail as empty standard input does. A regular file redirected into standard input may be read up to the size it had at the start.

The problem in `LoadSourceFile` is a single call. Once the file is open, it asks `std::filesystem::file_size` for the size and returns `error.message()` if that fails. The common standard libraries report an error there for anything that is neither a regular file nor a folder, so a FIFO or `/dev/fd/63` is opened successfully and then refused. The bytes are available, and the only thing missing is a size that a pipe cannot have.

`LoadSourceStream` already does what such a file needs: it reads to the end without a size and grows its buffer whenever `size == capacity`. Its weakness is the opposite one. It never asks whether the stream has a size, so a regular file redirected into standard input goes through the same growing buffer. Its only limit check there is `capacity > Limit`, so an oversized object is refused only once more than `Limit` bytes have been taken in.

Both come from the same cause: the name decides how the source is read. In `engine/run.cpp` the source is loaded with `LoadSource(files.SourcePath)`, where `-` stands for standard input and any other text is a path. I want the open file itself to decide, so I need one question that both loaders can ask of a `std::FILE*`: how many bytes are left, if that can be known at all.

That question is `BytesLeft`. It calls `fstat` on the stream's descriptor, accepts only a regular file, and subtracts the current position from the size. Anything else gives `std::nullopt`, and so does a stream without a descriptor or one whose position is unknown. Windows has its own branch with `_fstat64` and `_ftelli64`. I check for a negative descriptor before `_fstat64`, because the Windows runtime treats such a value as an invalid parameter, and a process without standard input can have one.

A smaller change would be to call `std::filesystem::is_regular_file` on the path and hand everything else to `LoadSourceStream`. That would repair the pipe but do nothing for standard input, which has no path to ask about. It would also question the path again after the file is open, when the name may already point to something else. Asking the descriptor covers both cases and describes exactly the file that is about to be read.

The sized read now has two users, so I move it out of `LoadSourceFile` into `ReadSized`: the limit check, the allocation, the read and their failure texts. The header makes only the two loaders friends of `SourceBytes`, so a helper cannot fill its private members. `ReadSized` therefore returns a small `SizedBytes` with its own owner of the memory, and each loader takes the pointer over. The memory is released with `std::free` in either owner, so the hand-over is safe.

`ReadInto` has to change as well, because its threaded branch calls `pread` at offsets counted from the beginning of the file. That is right for a file just opened, but standard input may be handed over with its position already moved. I take the position with `ftello` and add it to each offset. `pread` does not move the stream, so I also seek past what was read, and the branch then behaves as `fread` would. If the position is unknown, the function falls through to `fread`.

In `LoadSourceStream` I do not switch to the sized read at once. What is not an ELF object is not read on from a stream, and a sized read from the first byte would pull in gigabytes just to refuse them. So the first 64 KiB are read as before, and only when the buffer is full and more is wanted does the loop consider the known size. At that point the stream has begun like an object, so reading all of it is justified.

The sized read then starts again from the beginning: the stream is moved back by `size` bytes and the whole of `left` is read into fresh memory. Reading only the remainder behind the first 64 KiB would shift each thread's stretch off the huge page boundaries and make two threads clear the same page. Reading 64 KiB twice is cheap compared with that. If `fseek` fails, the condition is false and the loop grows its buffer as it does now.

Take a FIFO that delivers a 5,000-byte object and is given by path. Under the present lines `file_size` sets `error`, and the caller gets a failure with the system's text for an unsupported operation. Under the new lines `BytesLeft` gives nothing, `LoadSourceStream` reads to the end, and the caller gets a `SourceBytes` of 5,000 bytes. If the writer closes the FIFO without writing anything, the failure is the stream loader's own for an empty stream, which suits a tool that failed earlier in the pipe.

Now take an ELF file of 3 GiB redirected into standard input. Today the loop keeps growing its buffer until `capacity > Limit` holds, which means 2 GiB of reading and memory before the refusal. With the new lines `left` is 3,221,225,472 and `size` is 65,536 at the second pass, so `ReadSized` compares the size with `MaxSourceSize` and returns the `TooLarge` text before it allocates anything. The text is the same, but it comes after 64 KiB.

The boundaries need some care. A redirected file of exactly 65,536 bytes has `*left == size`, so the sized branch is skipped and the loop goes on to find the end. A regular file that reports size 0 but still delivers bytes, as some under `/proc` do, also stays in the loop when it arrives on standard input. An empty regular file given by path still yields empty bytes and no failure, since `ReadSized` accepts 0. A file that shrinks gives the shorter count, and after the sized branch `size` is set from it before the loop is left.

One difference remains for redirected files: if the file grows while it is being read, the sized branch stops at the size found at the start, while the loop would have followed it to its new end. A file given by path already behaves that way, and a file still being written is no sound object in either case, so I accept it. A pipe can also be read only once, so I should still check that nothing loads the same source path twice in a run.

Tests should pin down the kind of file rather than the speed. A FIFO made with `mkfifo` and fed from a thread should give its exact bytes through `LoadSourceFile`, and one closed without data should fail. A temporary file of some 20 MiB that begins with the ELF magic should come back identical through `LoadSourceStream`, and so should the rest of it when the stream starts a few bytes in with a second magic at that place. A sparse file over the limit with the same beginning should be refused on a stream with the text it gets by path.

@@ -16,6 +16,8 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
+
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,9 +72,10 @@
 #endif
 }
 
-// Fills `data` with the first `size` bytes of the file; gives how many there
-// were, as the file may have shrunk since its size was taken, or nothing
-// with errno set. On Linux a large file is read in stretches on several
+// Fills `data` with the next `size` bytes of the file, from where it stands,
+// and leaves it after them; gives how many there were, as the file may have
+// shrunk since its size was taken, or nothing with errno set. On Linux a
+// large file is read in stretches on several
 // threads: the first touch of fresh memory, where the system clears each
 // page, costs more than the reading and is shared out that way.
 std::optional<std::size_t> ReadInto(std::FILE* file, std::uint8_t* data, std::size_t size)
@@ -80,7 +83,8 @@
 #ifdef __linux__
     constexpr std::size_t Stretch = std::size_t{4} << 20;
     const std::size_t threads = ThreadsWorth(size, Stretch);
-    if (threads > 1) {
+    const off_t from = ::ftello(file);
+    if (threads > 1 && from >= 0) {
         const int fd = ::fileno(file);
         // Whole huge pages each, so that no two threads clear the same one.
         const std::size_t each = (size / threads + HugePage - 1) / HugePage * HugePage;
@@ -97,7 +101,7 @@
                 part.Length = std::min(size - start, each);
                 while (part.Read < part.Length) {
                     const ssize_t got = ::pread(fd, data + start + part.Read, part.Length - part.Read,
-                                                static_cast<off_t>(start + part.Read));
+                                                from + static_cast<off_t>(start + part.Read));
                     if (got < 0 && errno == EINTR)
                         continue;
                     if (got < 0)
@@ -119,6 +123,8 @@
             if (part.Read < part.Length)
                 break;
         }
+        // pread() leaves the file where it stood; fread() would not.
+        (void)::fseeko(file, from + static_cast<off_t>(total), SEEK_SET);
         return total;
     }
 #endif
@@ -126,6 +132,56 @@
     if (std::ferror(file))
         return std::nullopt;
     return read;
+}
+
+// How many bytes a regular file still holds from where it stands; nothing
+// for what has no size to go by: a pipe, a terminal, a device.
+std::optional<std::uintmax_t> BytesLeft(std::FILE* file)
+{
+#ifdef _WIN32
+    struct _stat64 status;
+    const int fd = _fileno(file);
+    if (fd < 0 || _fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return std::nullopt;
+    const std::int64_t at = _ftelli64(file);
+#else
+    struct stat status;
+    const int fd = ::fileno(file);
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const std::int64_t at = ::ftello(file);
+#endif
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(std::max<std::int64_t>(status.st_size - at, 0));
+}
+
+struct FreeBytes {
+    void operator()(std::uint8_t* data) const { std::free(data); }
+};
+
+// What ReadSized read, until a SourceBytes takes it over.
+struct SizedBytes {
+    std::unique_ptr<std::uint8_t[], FreeBytes> Data;
+    std::size_t Size = 0;
+};
+
+// Reads the `size` bytes that BytesLeft told of, or fewer where the file has
+// shrunk since; says why where it cannot.
+Result<SizedBytes> ReadSized(std::FILE* file, std::uintmax_t size)
+{
+    if (size > static_cast<std::uintmax_t>(MaxSourceSize))
+        return Failure{std::string(TooLarge)};
+    SizedBytes bytes;
+    bytes.Data.reset(AllocateSource(static_cast<std::size_t>(size)));
+    if (!bytes.Data)
+        return Failure{std::string("there is not enough memory to hold it")};
+    errno = 0;
+    const auto read = ReadInto(file, bytes.Data.get(), static_cast<std::size_t>(size));
+    if (!read)
+        return Failure{filecalls::ErrnoText(errno)};
+    bytes.Size = *read;
+    return bytes;
 }
 
 // False once the bytes hold enough to tell that they are no ELF object.
@@ -155,20 +211,17 @@
     if (!file)
         return Failure{filecalls::ErrnoText(errno)};
 
-    const auto size = std::filesystem::file_size(fsPath, error);
-    if (error)
-        return Failure{error.message()};
-    if (size > static_cast<std::uintmax_t>(MaxSourceSize))
-        return Failure{std::string(TooLarge)};
-
-    bytes.data_.reset(AllocateSource(static_cast<std::size_t>(size)));
-    if (!bytes.data_)
-        return Failure{std::string("there is not enough memory to hold it")};
-    errno = 0;
-    const auto read = ReadInto(file.get(), bytes.data_.get(), static_cast<std::size_t>(size));
-    if (!read)
-        return Failure{filecalls::ErrnoText(errno)};
-    bytes.size_ = *read;
+    // A pipe or a device has no size: it is read to its end, as standard
+    // input is.
+    const auto size = BytesLeft(file.get());
+    if (!size)
+        return LoadSourceStream(file.get());
+
+    auto whole = ReadSized(file.get(), *size);
+    if (!whole)
+        return whole.Error();
+    bytes.data_.reset(whole->Data.release());
+    bytes.size_ = whole->Size;
     return bytes;
 }
 
@@ -176,10 +229,26 @@
 {
     SourceBytes bytes;
     constexpr std::size_t Limit = static_cast<std::size_t>(MaxSourceSize);
+    // Asked before the first read, which moves the stream on.
+    const auto left = BytesLeft(stream);
     std::size_t capacity = 0;
     std::size_t size = 0;
     for (;;) {
         if (size == capacity) {
+            // The first 64 KiB began like an object and there is more. Where
+            // the stream is a regular file, it is read again from where it
+            // stood, by its size, as a file given by its path is: one that is
+            // too large is refused before the rest is read.
+            if (size > 0 && left && *left > size
+                && std::fseek(stream, -static_cast<long>(size), SEEK_CUR) == 0) {
+                auto whole = ReadSized(stream, *left);
+                if (!whole)
+                    return whole.Error();
+                bytes.data_.reset(whole->Data.release());
+                bytes.size_ = whole->Size;
+                size = whole->Size;
+                break;
+            }
             // One byte beyond the limit tells a source that is too large.
             if (capacity > Limit)
                 return Failure{std::string(TooLarge)};
